The interoperability tests restore archives made by other tools when those are encrypted, but an unprotected Info-ZIP archive has no case of its own. Cover restoring one completely without a password question, since that is the simplest archive a person might bring.

The comment at the top promises that archives written by the common tools restore through the facade. The restore cases here concentrate on encryption: one ends by counting exactly one AskPassword call, and the next is SevenZipAesArchiveRestores. A plain archive from zip takes a simpler route, where no password is needed. If the facade started asking for a password whenever none is known, a case that expects one question would probably still pass. The gap is in coverage; I know of no fault in the restore code.

I want a separate test, not a second half of the traditional-encryption case, because that case queues an answer and counts the question. With a test of its own, the fake user interface has an empty Passwords queue. TFakeUserInterface throws on an unscripted AskPassword, so an unwanted question fails the test without another counter. The test runs zip from inside the profile copy, so the entry names are relative, and it skips when zip is not installed. The header comment should also say that both kinds of archive are covered.

The archive has to be shown to be plain before it is restored, otherwise the test could pass for the wrong reason. For prefs.js, ArchiveEntries must report ZIP_EM_NONE. Then ExtractFolder with an empty folder and the mask "*.*" must return the number of files that TreeNames finds in the profile. A recursive zip also stores folder entries, and these must not raise that number. Comparing TreeContents of both trees pins down names and bytes, which the count alone would not.

As an example, take a facade that asks before opening any archive. Under the present lines, the AskPassword count of 1 after an encrypted restore is still satisfied. Under the new test, the same facade hits the empty queue, std::logic_error is thrown, and the test fails. With correct behaviour, the extraction finishes with no question and the two trees are equal.

@@ -1,5 +1,6 @@
 // Archives Tessarin writes open in the common tools, and archives those tools write
-// restore through the facade. Each case is skipped only when its tool is not installed.
+// restore through the facade, with a password or without. Each case is skipped only when
+// its tool is not installed.
 
 #include "ArchiveFixture.h"
 
@@ -190,6 +191,27 @@
     EXPECT_EQ(std::count(ui_.Calls.begin(), ui_.Calls.end(), "AskPassword"), 1);
 }
 
+TEST_F(Interoperability, InfoZipArchiveWithoutPasswordRestores)
+{
+    const std::string zip = FindTool({"zip"});
+    if (zip.empty())
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    const std::string profile = CopyProfile();
+    const std::string archive = Path("plain.pcv");
+    ASSERT_EQ(RunTool("cd " + Quote(profile) + " && " + Quote(zip) + " -q -r " + Quote(archive) +
+                      " ."),
+              0);
+    const auto entries = ArchiveEntries(archive);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.at("prefs.js").Encryption, ZIP_EM_NONE);
+
+    state_.Operation = TOperation::Restore;
+    // No answer is queued in the fake UI, so a password question would fail the test.
+    EXPECT_EQ(Facade(archive, "", Path("out/"))->ExtractFolder("", "*.*"),
+              static_cast<int>(TreeNames(profile).size()));
+    EXPECT_EQ(TreeContents(Path("out")), TreeContents(profile));
+}
+
 TEST_F(Interoperability, SevenZipAesArchiveRestores)
 {
     const std::string sevenZip = FindTool({"7z", "7zz", "7za"});
